The datagen tests leave much of the generator's contract unchecked. The same-seed comparison walks just the first of its two trees, so a file found solely in the second goes unnoticed, and both trees use identical options, so a result that depends on the thread count would pass. Nothing checks the progress reports or that `generateOnce` leaves an existing tree alone, and unrequested picture tables are looked for by two fixed names. Please cover these points, including a tree built without the last NPC table. Demo data must be reproducible, and the present checks must stay.

The weakness I start from is the comparison at the end of the same-seed test. It generates two trees from seed 11, walks `dirs[0]` recursively, and for each regular file asserts that a file with the same relative path exists under `dirs[1]` and holds the same bytes. `dirs[1]` itself is never walked. The test therefore proves that the first tree is contained in the second, which is less than its name, `SameSeedGivesIdenticalFiles`, promises.

A concrete input shows the gap. Suppose the first tree holds 25 files and the second holds the same 25 plus a stray `support/extra.txt`. Under the present lines the loop makes 25 matching comparisons, `compared` ends at 25, `EXPECT_GT(compared, 20)` holds, and the test passes. With the new comparison, the second pass goes over the files of the second tree, does not find `support/extra.txt` in the first, and fails with that path in the message.

A second gap sits in the `bytes` lambda. It builds a string from an `std::ifstream` without checking that the stream opened. If a file could be listed but not read in both trees, both sides would be the empty string and would compare equal. The shared reader, `fileBytes`, therefore expects the stream to be open and names the path when it is not. A genuinely empty file still reads as an empty string and raises no complaint.

The options are the next problem. Both trees in that test set the same seed, tile sets and NPC settings, and neither sets `threads`, so both run with the same default. The generator is documented to give byte-identical files for the same seed, and it takes a thread count with a default of 2. A table whose contents depended on how work is divided among threads could thus give equal trees here and different ones for someone who runs the tool with another count.

I could add a thread loop to the seed 11 test, but its trees hold only tile sets 1, 17 and 180. The suite's own tree is a better reference: `smallSets` also has trees, flags, fountains, a fully animated house set and the still figures, and the last NPC table comes with it. So I rebuild that tree with 1 and with 4 threads and compare each result with the one the fixture made. This costs two more generations of a small tree, which I accept because these are the sets with the most varied painting.

For that, the fixture's options have to be available twice. At present `SetUpTestSuite` fills them in inline. I move them into a static `suiteOptions` that takes the output folder, and the setup calls it with `dir`. Seed 7, `smallSets` and `npcCount` 2 are unchanged, and `lastNpcTable` still keeps its default, so the existing tests read the same kind of tree as before. The comment that explains the NPC count moves along with the setting it describes.

The comparison becomes two helpers. `snapshotOf` maps each regular file's path below the root to its bytes, and `expectSameTree` checks two such maps in both directions. I prefer maps to a second directory walk because a snapshot can also be kept while the folder on disk is used again, which the `generateOnce` case needs. The trees are small, so holding their bytes in memory is not a concern.

I considered a single `EXPECT_EQ` on the two maps, which would be shorter. On a mismatch, though, it would try to print whole picture tables as strings, and the one useful fact, the path, would be buried. The present `EXPECT_EQ` on the byte strings has the same drawback. Comparing with `==` inside `EXPECT_TRUE` and streaming the path gives one short message per differing file, and the test goes on to report the others as well.

The snapshot covers regular files and leaves folders out, as the present walk does. I also keep the lower limit of 20 files, now applied to the size of the first snapshot. Without it, two empty trees would compare equal. Because the snapshot has one entry per regular file, its size is the same number that `compared` counted, so the check is exactly as strict as before.

The picture-table test says that only what the options ask for is made, but it backs that up with two probes: NPC table 2 and tile set 2. An unrequested tile set 3 would pass both. I keep the probes and add a walk over the whole tree that requires each `.ptb` file to be among the requested ones. Those are the seven entries of `smallSets` and NPC tables 0, 1 and `lastNpc`, with paths taken from the generator's own `tileSetFile` and `npcTableFile` so that the test does not spell out folder names.

The seed 11 options set `lastNpcTable` to false, yet no line in that test looks at the effect. One check that the `lastNpc` table is absent from the first tree closes this. The identical-tree comparison then covers the second tree too. These options move into `tinyOptions`, because the `generateOnce` case needs the same small tree and two hand-kept copies could drift apart.

Progress reports are recorded while the suite tree is built. The callback may arrive from worker threads, so `ProgressLog` takes a mutex around each `emplace_back`. I expect one constant total, each count between 1 and that total, the total reached at some point, and at least as many reports as the ten requested tables. I do not require the counts to arrive in rising order: with two threads the generator probably calls back in whatever order files finish, and the interface promises no order.

`generateOnce` is meant to leave a tree alone when one is already there, and it renames a finished tree into place. The test therefore passes a `tree` subfolder that does not exist yet, inside the folder `freshDir` creates. It snapshots the result, then calls again with seed 12 and only tile set 19. If the second call rebuilt anything, the tile sets or the bytes would probably change, and the two-way comparison would name the files. With the documented behaviour, both snapshots are equal.

I leave out a check that different seeds give different files. It sounds natural, but the interface promises equality for equal seeds and says nothing about inequality, so such a test would rest on a guess. Everything else stays within this test source: the helpers live in the unnamed namespace, the new standard headers are `<map>`, `<mutex>`, `<set>` and `<utility>`, and the opening comment has to describe the wider coverage, since it now mentions a single two-tree comparison.

@@ -2,8 +2,10 @@
  * Generates small demo data trees with DataTreeGenerator and reads each kind of file back through
  * the engine's own loaders: config and support files, tile-set and NPC picture tables, the monster
  * table and an NPC picture. The suite fixture generates one tree with seed 7 before its tests run
- * and records success in a shared flag, which each test asserts first. A separate test generates
- * two trees from the same seed and compares them byte for byte.
+ * and records success in a shared flag, which each test asserts first, and the progress reports,
+ * which one test checks. Whole trees are compared byte for byte and in both directions: the
+ * suite's tree with rebuilds that use other thread counts, two trees made from the same seed, and
+ * a tree before and after a second generateOnce, which must leave it alone.
  */
 #include "ToolTestSupport.h"
 
@@ -31,7 +33,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +46,69 @@
 // A small tree: start-up ground, trees, flags, fountains, a fully animated house set, the
 // still figures and the impassable markers; two NPC tables and the last one.
 const std::vector<int> smallSets = {1, 19, 20, 29, 70, 73, 180};
+
+// The options of the still smaller trees made outside the suite: three tile sets, NPC table 0 and
+// no last NPC table.
+DataTreeGenerator::Options tinyOptions(const fs::path& outDir) {
+    DataTreeGenerator::Options options;
+    options.outDir = outDir.string();
+    options.seed = 11;
+    options.tileSets = {1, 17, 180};
+    options.npcCount = 1;
+    options.lastNpcTable = false;
+    return options;
+}
+
+// Reads a whole file as a byte string. A file that cannot be opened is a failure of its own, so
+// two unreadable files never pass as equal.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The part of path below root, with slashes.
+std::string pathBelow(const fs::path& root, const fs::path& path) {
+    return path.lexically_normal().lexically_relative(root.lexically_normal()).generic_string();
+}
+
+// The bytes of every regular file of a tree, by its path below the root.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+TreeSnapshot snapshotOf(const fs::path& root) {
+    TreeSnapshot files;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_regular_file())
+            files[pathBelow(root, item.path())] = fileBytes(item.path());
+    }
+    return files;
+}
+
+// Both trees must hold the same files with the same bytes. A difference is reported by path only:
+// printing the contents of a picture table would bury it.
+void expectSameTree(const TreeSnapshot& expected, const TreeSnapshot& actual) {
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << file.first << " is missing from the second tree";
+        } else {
+            EXPECT_TRUE(found->second == file.second) << file.first << " differs";
+        }
+    }
+    for (const auto& file : actual)
+        EXPECT_TRUE(expected.contains(file.first)) << file.first << " is only in the second tree";
+}
+
+// Collects the generator's progress reports, which may come from its worker threads.
+struct ProgressLog {
+    std::mutex lock;
+    std::vector<std::pair<int, int>> steps; // done, total
+
+    void record(int done, int total) {
+        const std::lock_guard<std::mutex> guard(lock);
+        steps.emplace_back(done, total);
+    }
+};
 
 class DatagenTreeTest : public ::testing::Test {
 protected:
@@ -48,16 +117,25 @@
     static void SetUpTestSuite() {
         ToolTestSupport::ensureGuiApplication();
         dir = ToolTestSupport::freshDir("datagen-tree").string();
+        DataTreeGenerator::Options options = suiteOptions(dir);
+        options.progress = [](int done, int total, const std::string&) {
+            progressLog.record(done, total);
+        };
+        std::string error;
+        generated = DataTreeGenerator::generate(options, error);
+        EXPECT_TRUE(generated) << error;
+    }
+
+    // What the suite's tree is made from; the rebuild test uses it again for other folders.
+    static DataTreeGenerator::Options suiteOptions(const std::string& outDir) {
         DataTreeGenerator::Options options;
-        options.outDir = dir;
+        options.outDir = outDir;
         options.seed = 7;
         options.tileSets = smallSets;
         // npcCount 2 asks for tables 0 and 1. lastNpcTable keeps its Options default, and the
         // picture test relies on that to find the lastNpc table too.
         options.npcCount = 2;
-        std::string error;
-        generated = DataTreeGenerator::generate(options, error);
-        EXPECT_TRUE(generated) << error;
+        return options;
     }
 
     static std::string at(const std::string& relative) {
@@ -68,6 +146,8 @@
     // class.
     static inline std::string dir;
     static inline bool generated = false;
+    // The reports made while the suite's tree was generated.
+    static inline ProgressLog progressLog;
 };
 
 // A tile set and the fewest shapes its generated table must hold.
@@ -173,6 +253,17 @@
     // smallSets lacks it.
     EXPECT_FALSE(fs::exists(DataTreeGenerator::npcTableFile(dir, 2)));
     EXPECT_FALSE(fs::exists(DataTreeGenerator::tileSetFile(dir, 2))) << "not asked for";
+    // Nor is there any other picture table, wherever in the tree it might lie.
+    std::set<std::string> asked;
+    for (int tileSet : smallSets)
+        asked.insert(pathBelow(dir, DataTreeGenerator::tileSetFile(dir, tileSet)));
+    for (int npc : {0, 1, DataTreeGenerator::lastNpc})
+        asked.insert(pathBelow(dir, DataTreeGenerator::npcTableFile(dir, npc)));
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        if (item.path().extension() == ".ptb") {
+            EXPECT_TRUE(asked.contains(pathBelow(dir, item.path()))) << item.path();
+        }
+    }
 
     OpenFileCache cache;
     NYM_PicTable ground(&cache, DataTreeGenerator::tileSetFile(dir, 1).c_str());
@@ -253,37 +344,70 @@
     EXPECT_TRUE(fs::is_empty(at("Maps")));
 }
 
+TEST_F(DatagenTreeTest, ProgressReportsReachTheTotal) {
+    ASSERT_TRUE(generated);
+    // A report follows each file, so there are at least as many as tables: smallSets, NPC tables
+    // 0 and 1, and the lastNpc table.
+    ASSERT_GE(progressLog.steps.size(), smallSets.size() + 3);
+    const int total = progressLog.steps.front().second;
+    int highest = 0;
+    // The order of the reports is left open, because several threads may make them.
+    for (const auto& step : progressLog.steps) {
+        EXPECT_EQ(step.second, total) << "the total stays the same";
+        EXPECT_GE(step.first, 1);
+        EXPECT_LE(step.first, total);
+        highest = std::max(highest, step.first);
+    }
+    EXPECT_EQ(highest, total);
+}
+
+TEST_F(DatagenTreeTest, RebuildsWithOtherThreadCountsAreIdentical) {
+    ASSERT_TRUE(generated);
+    // The suite's tree was made with the default thread count of Options.
+    const TreeSnapshot suiteTree = snapshotOf(dir);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const fs::path rebuilt =
+            ToolTestSupport::freshDir("datagen-threads-" + std::to_string(threads));
+        DataTreeGenerator::Options options = suiteOptions(rebuilt.string());
+        options.threads = threads;
+        std::string error;
+        ASSERT_TRUE(DataTreeGenerator::generate(options, error)) << error;
+        expectSameTree(suiteTree, snapshotOf(rebuilt));
+    }
+}
+
 TEST(DatagenDeterminismTest, SameSeedGivesIdenticalFiles) {
     ToolTestSupport::ensureGuiApplication();
     std::vector<fs::path> dirs;
     // Two trees from seed 11 with identical options, each in its own fresh folder.
     for (const char* name : {"datagen-same-a", "datagen-same-b"}) {
         dirs.push_back(ToolTestSupport::freshDir(name));
-        DataTreeGenerator::Options options;
-        options.outDir = dirs.back().string();
-        options.seed = 11;
-        options.tileSets = {1, 17, 180};
-        options.npcCount = 1;
-        options.lastNpcTable = false;
         std::string error;
-        ASSERT_TRUE(DataTreeGenerator::generate(options, error)) << error;
-    }
-    // Reads a whole file as a byte string.
-    auto bytes = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    int compared = 0;
-    // Walks the first tree: each regular file must exist at the same relative path in the second
-    // tree and match it byte for byte.
-    for (const auto& item : fs::recursive_directory_iterator(dirs[0])) {
-        if (!item.is_regular_file())
-            continue;
-        const fs::path other = dirs[1] / fs::relative(item.path(), dirs[0]);
-        ASSERT_TRUE(fs::exists(other)) << other;
-        EXPECT_EQ(bytes(item.path()), bytes(other)) << item.path();
-        ++compared;
-    }
+        ASSERT_TRUE(DataTreeGenerator::generate(tinyOptions(dirs.back()), error)) << error;
+    }
+    const TreeSnapshot first = snapshotOf(dirs[0]);
+    expectSameTree(first, snapshotOf(dirs[1]));
     // More than 20 files must have been compared, so a nearly empty tree cannot pass.
-    EXPECT_GT(compared, 20);
-}
+    EXPECT_GT(first.size(), 20u);
+    // tinyOptions turns the last NPC table off.
+    EXPECT_FALSE(fs::exists(
+        DataTreeGenerator::npcTableFile(dirs[0].string(), DataTreeGenerator::lastNpc)));
+}
+
+TEST(DatagenDeterminismTest, GenerateOnceLeavesAnExistingTreeAlone) {
+    ToolTestSupport::ensureGuiApplication();
+    // freshDir makes only the folder around the tree; the tree's own folder must not exist yet.
+    const fs::path root = ToolTestSupport::freshDir("datagen-once") / "tree";
+    DataTreeGenerator::Options options = tinyOptions(root);
+    std::string error;
+    ASSERT_TRUE(DataTreeGenerator::generateOnce(options, error)) << error;
+    const TreeSnapshot first = snapshotOf(root);
+    EXPECT_GT(first.size(), 20u);
+
+    // Another seed and another tile set would show in the files if the tree were made again.
+    options.seed = 12;
+    options.tileSets = {19};
+    ASSERT_TRUE(DataTreeGenerator::generateOnce(options, error)) << error;
+    expectSameTree(first, snapshotOf(root));
+}
